When `fromBytes` refuses a document before any opener runs, because the bytes are null, empty or more than an `int` can count, it returns nullptr and leaves the caller's `failure` untouched. A caller then acts on whatever value the variable already held.

We want `failure`, when given, to be set on these refusals too: `notPdf` for null or empty bytes, `tooLarge` for oversized ones. `fromData` should also refuse oversized data before copying it, since the copy is wasted memory. Such data then no longer logs the "cannot hold a document's bytes" warning. Documents that open today must still open.

`fromBytes` has two ways of returning nullptr, and they treat `failure` differently. When the opener answers `notPdf` or `tooLarge`, that status is written through `failure` if the pointer is given. When the bytes are null, empty or larger than `std::numeric_limits<int>::max()`, the function returns at the top and writes nothing. The declaration promises that `failure` says `notPdf` or `tooLarge` whenever no document comes back, so the early return breaks that promise.

The consequence depends on what the caller put in its variable. Suppose a caller sets `status` to `PdfOpenStatus::opened` and passes a `PdfBytes` of size 0. Today it gets nullptr and `status` still says `opened`, which contradicts the result. If the variable is uninitialised, reading it afterwards is worse still. The application's opening code does pass a `&status`, so this parameter is in real use. I still have to check what that variable holds beforehand, but the answer should not depend on it.

The three early conditions map onto the existing statuses without a new value. Empty bytes are not a PDF, so they become `notPdf`. Bytes over the `int` maximum become `tooLarge`. A null pointer is the least obvious case, because it comes from a failed read or copy and carries no reason with it. `fromBytes` cannot tell why it is null, and of the two statuses available `notPdf` claims less than `tooLarge` does. I therefore treat null as size 0, which gives it the same answer as empty bytes.

I put the size rule in a small file-local function, `refusalForSize`, which returns an optional `PdfOpenStatus`. One alternative is to set `*failure = PdfOpenStatus::notPdf` at the top of `fromBytes` and overwrite it later. That would report the oversized case wrongly unless it got its own branch, and it would write to the variable even when a document is returned. Today a successful or locked opening leaves `failure` alone, and I want to keep that, because a caller may rely on it.

The second reason for a separate function is `fromData`. It calls `PdfBytes::copy` first and lets `fromBytes` look at the size afterwards. For a `QByteArray` of 2147483648 bytes, one more than the limit, that means filling a memory file of the same size only to drop it at once. With the rule available by size alone, `fromData` can ask the same question of `data.size()` and return nullptr before anything is copied. Sharing the function also keeps the two checks from drifting apart.

That check changes the logging in `fromData` slightly. Today the warning is guarded by `!data.isEmpty()`, so that empty input is not reported as a failed copy. Once empty data returns before the copy, a null `bytes` always means that a copy was tried and failed, so the guard becomes a plain `!bytes`. Oversized data whose copy would have failed logs a warning today and will not any more. I think that is right, because the size is the reason for the refusal and no copy is attempted. Data of an acceptable size that cannot be copied is still logged with the same text.

Writing the status and returning nullptr now happens in two places in `fromBytes`, so I give it a helper, `refuse`. It checks the pointer, stores the status and returns an empty `unique_ptr`. The branch after the opener uses it with `opened.status`, so the opener's refusals keep their present result. The helper also makes it harder for a later refusal to forget `failure`, which is exactly the mistake made here.

The boundary has to stay where it is. The present comparison is a strict greater-than, so 2147483647 bytes go to the opener and 2147483648 do not. `refusalForSize` keeps the same comparison against a named constant. The comment that explains how this limit relates to `maxFileSize` moves to that constant, because `fromBytes` no longer spells out the number. The description at the top of the file says that every route ends in the overload that runs the opener, so I add a sentence about sizes that never get that far.

No signature changes. `fromData` has no `failure` parameter, so its callers still see only nullptr. `open` passes on whatever `PdfBytes::read` returns, and a null result there is still refused in `fromBytes`, now by way of size 0. Callers that leave `failure` out pass nullptr, which `refuse` checks for.

A test should call `fromBytes` with a null pointer and again with empty bytes, each time with a status preset to `opened`, and expect nullptr and `notPdf`. An opener that records being called can confirm that it is not run in either case. Another opener that answers `tooLarge` for small bytes can pin down that its status is still passed on, and one that answers `locked` can show that the preset value survives when a document is returned. The oversized case needs more than 2 GB of input, so it probably belongs in a test that is run only on request.

@@ -3,7 +3,8 @@
  * from then on out of shared state. A path or a byte array is first made into shared bytes, and
  * every route ends in the one overload that runs the opener, by default the worker-backed one.
  * What the opener returns is moved into a data block that the document then hands to each page it
- * makes.
+ * makes. Bytes whose size alone rules them out never reach the opener; a caller that asks through
+ * `failure` why it got no document is told then as well, just as when the opener refuses them.
  */
 #include "Platform/PdfDocument.h"
 
@@ -14,8 +15,34 @@
 #include <QDebug>
 
 #include <limits>
+#include <optional>
 
 namespace tamberlode {
+
+namespace {
+
+// The most bytes an opener is given: as many as an int can count (2147483647). maxFileSize
+// (536870912) is lower but binds only open(); bytes that come another way may reach this.
+constexpr qsizetype maxOpenerSize = std::numeric_limits<int>::max();
+
+// Why a document of `size` bytes is refused before an opener sees it; none when its size does not
+// rule it out.
+std::optional<PdfOpenStatus> refusalForSize(qsizetype size) {
+    if (size == 0)
+        return PdfOpenStatus::notPdf;
+    if (size > maxOpenerSize)
+        return PdfOpenStatus::tooLarge;
+    return std::nullopt;
+}
+
+// What a caller gets instead of a document: nullptr, and the reason in `failure` when it gave one.
+std::unique_ptr<PdfDocument> refuse(PdfOpenStatus reason, PdfOpenStatus *failure) {
+    if (failure)
+        *failure = reason;
+    return nullptr;
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(std::shared_ptr<PdfDocumentData> data) : m_data(std::move(data)) {}
 
@@ -31,19 +58,17 @@
                                                     QDeadlineTimer deadline, Opener opener,
                                                     PdfOpenStatus *failure) {
     // A null pointer from a failed read or copy ends here, so callers pass theirs on unchecked.
-    // maxFileSize (536870912) binds only open(); other bytes may reach 2147483647.
-    if (!bytes || bytes->size() == 0 || bytes->size() > std::numeric_limits<int>::max())
-        return nullptr;
+    // Why it is null is not known here, so it is answered as empty bytes are.
+    const std::optional<PdfOpenStatus> refusal = refusalForSize(bytes ? bytes->size() : 0);
+    if (refusal)
+        return refuse(*refusal, failure);
     auto data = std::make_shared<PdfDocumentData>();
     data->bytes = std::move(bytes);
     data->deadline = deadline;
     // `bytes` was moved from above, so the opener must be given the stored pointer.
     PdfOpened opened = opener(data->bytes, deadline);
-    if (opened.status == PdfOpenStatus::notPdf || opened.status == PdfOpenStatus::tooLarge) {
-        if (failure)
-            *failure = opened.status;
-        return nullptr;
-    }
+    if (opened.status == PdfOpenStatus::notPdf || opened.status == PdfOpenStatus::tooLarge)
+        return refuse(opened.status, failure);
     // A locked document is still returned, so that callers can tell it from one that failed to
     // open.
     data->locked = opened.status == PdfOpenStatus::locked;
@@ -59,10 +84,13 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::fromData(const QByteArray &data, QDeadlineTimer deadline,
                                                    Opener opener) {
+    // Data of a size that no opener is given is refused before it is copied, as the copy would take
+    // as much memory again for nothing. It is not logged, as no copy of it has failed.
+    if (refusalForSize(data.size()))
+        return nullptr;
     QString error;
     std::shared_ptr<const PdfBytes> bytes = PdfBytes::copy(data, &error);
-    // Empty input is not logged, as no copy of it has failed.
-    if (!bytes && !data.isEmpty())
+    if (!bytes)
         qWarning().noquote() << "cannot hold a document's bytes:" << error;
     return fromBytes(std::move(bytes), deadline, opener);
 }
